The VGA window always opens at 960 x 720, which is too large for a small display and small on a high-resolution one. Let the user choose the opening size with the environment variable VGA_WINDOW_SIZE, written like 1280x960. Without it, the size stays as today. An unusable value should fall back to 960 x 720, with one note on standard error when there is a display.

The size of the window is fixed in the call to SDL_CreateWindow, which passes 960 and 720 as literals. The window has SDL_WINDOW_RESIZABLE, so a user can drag it to another size, but nothing carries that size over to the next window. A program that switches between text mode and mode 13h probably opens a new window on each return to graphics, so the user would have to resize it again each time.

I want a setting that applies to every window the process opens. An environment variable suits this, because the programs are ports that select a video mode and know nothing of windows, so a new function argument would have no sensible caller. Remembering the last dragged size is the other obvious route, but it would not help with the first window, which is the one that may not fit the display. A scale factor would be shorter to type, but it could not describe a window shaped to fit a particular screen.

The value is two decimal numbers joined by a lower-case x, and the whole string has to match. With VGA_WINDOW_SIZE set to 1280x960, the present call still opens 960 x 720, while the new one opens 1280 x 960. With the value 1280, the first strtol stops at the end of the string instead of at an x, so the value is rejected and the window opens at 960 x 720. The value 1280x960px is rejected as well, because characters remain after the height. An unset or empty variable gives 960 x 720 with no note.

The numbers also need limits. I take VGA_WIDTH by VGA_HEIGHT, which is 320 x 200, as the smallest size, since anything less could not show every pixel of the picture. The upper limit is 16384 a side, which is also the largest window SDL2 accepts. A value such as 200x100 therefore falls back to the default, and so does a negative number or one too large for a long, because strtol then returns a value outside the range. The note follows the condition already used for window errors and stays silent when display_absent() is true. The result is held in a function-local static, so the variable is parsed once and a bad value gives one note however often the window is reopened. The consequence is that changing the variable while the program runs has no effect after the first window.

The proportions of the picture in an unusual window shape should probably take care of themselves, since the window can already be dragged to any shape, but that is worth checking with a wide size such as 1600x600. The public functions do not report the window size, so a check needs a real display: one run with 1280x960, one with the variable unset, and one with 1280 that switches modes twice and prints a single note. Callers of bios_set_mode need no change.

@@ -131,6 +131,39 @@
     kbd_set_window(false);
 }
 
+struct WindowSize {
+    int width = 960;
+    int height = 720;
+};
+
+// The size a window opens with: VGA_WINDOW_SIZE, written WIDTHxHEIGHT, or the default.
+WindowSize read_window_size() {
+    constexpr long MAX_SIDE = 16384;  // SDL makes no larger window
+    const WindowSize standard;
+    const char* text = std::getenv("VGA_WINDOW_SIZE");
+    if (!text || !*text) return standard;
+    char* end = nullptr;
+    long width = std::strtol(text, &end, 10);
+    long height = 0;
+    bool good = end != text && *end == 'x';
+    if (good) {
+        const char* second = end + 1;
+        height = std::strtol(second, &end, 10);
+        good = end != second && *end == '\0';
+    }
+    if (!good || width < VGA_WIDTH || width > MAX_SIDE || height < VGA_HEIGHT || height > MAX_SIDE) {
+        if (!display_absent()) {
+            std::fprintf(stderr, "vga: VGA_WINDOW_SIZE must be WIDTHxHEIGHT, %dx%d to %ldx%ld\n",
+                         VGA_WIDTH, VGA_HEIGHT, MAX_SIDE, MAX_SIDE);
+        }
+        return standard;
+    }
+    WindowSize size;
+    size.width = static_cast<int>(width);
+    size.height = static_cast<int>(height);
+    return size;
+}
+
 void open_window() {
     if (window || sdl_failed) return;
     if (!sdl_started) {
@@ -145,8 +178,9 @@
         sdl_started = true;
     }
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-    window = SDL_CreateWindow("VGA 320x200", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 960,
-                              720, SDL_WINDOW_RESIZABLE);
+    static const WindowSize size = read_window_size();  // read once: one note, not one per window
+    window = SDL_CreateWindow("VGA 320x200", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                              size.width, size.height, SDL_WINDOW_RESIZABLE);
     // The software renderer: a 320 x 200 picture needs no GPU, and it starts fast and the
     // same everywhere (X servers without GL included).
     if (window) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
